When a server redirects a download, its Location header may hold raw characters, be relative and carry a fragment all at once. The tests check percent-encoding, reference resolution and fragment removal separately, so nothing pins down the address that the three give together, or that it works as the base of the next redirect. Please cover single redirects of this mixed kind and a chain of several, against the expected request addresses. Also check that encoding an already encoded address leaves it unchanged. The library's behaviour and the existing checks stay as they are.

The functions under test serve one job: the Windows client follows redirects itself, and a server may name the next address relative to the one it answered. `encode_address` turns bytes that an address cannot hold into percent-encoded ones, `resolve_reference` reads the result against the current address, and `without_fragment` drops the part that is never sent. A real redirect may need all three, so the value that matters in the end is the output of the combination.

The present tests look at each function alone. The loop over the update server's redirects calls only `resolve_reference`, and references such as `//mirror.invalid/setup.exe` and `https://other.invalid/a/../b` hold no raw byte and no fragment. The encoding loop calls only `encode_address`, and the fragment checks call only `without_fragment`. A mistake in how the results fit together would pass all of these, for instance a resolver that mishandles a percent-encoded segment.

Take the header `/files/ä b.exe#ü`, received at `https://localhost:8443/files/app/1.0.0/setup.exe`. Under the documented rules, encoding alone gives `/files/%c3%a4%20b.exe#%c3%bc`, which still has no host and still carries its fragment. Today no expectation takes that value further. The new table states the address to be requested, `https://localhost:8443/files/%c3%a4%20b.exe`, and goes through all three functions to reach it.

I put the combination into a small helper in the test, `next_request`, which takes the current address and the raw header text. It encodes first, then resolves, then cuts the fragment. Encoding comes first because `resolve_reference` follows RFC 3986, whose grammar knows only ASCII characters. Resolving raw bytes first would probably give the same text, but the header file does not promise that, so I do not want a test to depend on it. The client's own order still has to be checked; the helper describes the documented contracts, not the client's code.

One detail of the helper concerns lifetime. `without_fragment` returns a `std::string_view` into its argument, so the resolved address has to stay alive while the view is in use. The helper then returns an owning `std::string`. That matters in the chain test, where the result is assigned to the very variable that was passed in as the base.

The single-redirect table mixes the features on purpose. It has a relative path with a space, a mirror host whose path holds `ä/../`, an absolute address with a raw query and a fragment, and a reference that is only a query. It also has `#mine` alone, which must lead back to the address it came from. The case `next.exe?x=#/../y` is there because the text after the hash looks like path segments; the request must end at `next.exe?x=` and the dots must not touch the path.

For each of these cases I also cut the fragment before resolving and expect the same address. By RFC 3986 the fragment of the reference has no influence on the other components, so both orders must agree as long as the base has no fragment. `#mine` is the sharpest case: cut first, it becomes an empty reference, which resolves to the base itself. This costs one extra expectation per case and protects a caller that prefers the other order.

The chain test feeds each result back in as the next base. It starts at `https://localhost:8443/stable.json`, and `/files/ä b/setup.exe#one` leads to `https://localhost:8443/files/%c3%a4%20b/setup.exe`. From there `next.exe?x=1#two` must give `https://localhost:8443/files/%c3%a4%20b/next.exe?x=1`. Later hops replace the query, repeat the address through a bare fragment, climb out of the encoded directory with `../c/setup.exe`, and move to `mirror.invalid`. The last hop, `e.exe`, must stay on the mirror, which shows that the base really moves along.

The separate tests need a few matching inputs, so that a failure in a combined case can be traced to one function. The resolver table gets an encoded path, an encoded query and a reference with both query and fragment; the last one expects `#mine` to survive, because removing it is not the resolver's job. The encoder table gets a relative reference with a three-byte character and an address with raw bytes in its fragment. The fragment checks get a question mark after the hash and a relative reference.

The encoder loop also encodes each expected result a second time. Since `%` stays as it is, `https://h/files/%c3%a4%20b.exe` must come back unchanged and must not turn into `%25c3`. That property makes it safe to encode an address that has been through the function before, which is easy to do by accident when following several redirects. It holds for every row of that table, since each expected text consists of characters that an address may hold.

I stay away from inputs whose result the documentation leaves open. A base that itself carries a fragment is one of them, because the base is described only as an absolute address; in the chain, every base has already lost its fragment. I also add no judgement about `http` targets, since the header file leaves that decision to the caller. All expected values follow from RFC 3986 and the comments on the three functions, so they should hold for the library as it stands. The only new include is `<string_view>`, for the helper's parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -12,6 +13,12 @@
     std::string reference;
     std::string resolved;
 };
+
+// What a client at `address` asks for next when it is redirected by a Location header that reads `location`.
+std::string next_request(std::string_view address, std::string_view location) {
+    const std::string target = resolve_reference(address, encode_address(location));
+    return std::string(without_fragment(target));
+}
 
 // The examples of RFC 3986 section 5.4, normal and abnormal, against its base address.
 TEST(ResolveReference, FollowsTheRulesOfRfc3986) {
@@ -75,6 +82,10 @@
         {"//mirror.invalid/setup.exe", "https://mirror.invalid/setup.exe"},
         {"http://localhost:8443/setup.exe", "http://localhost:8443/setup.exe"},
         {"https://other.invalid/a/../b", "https://other.invalid/b"},
+        // Encoded bytes stay encoded, and the fragment is still there for the caller to remove.
+        {"/files/%c3%a4%20b.exe", "https://localhost:8443/files/%c3%a4%20b.exe"},
+        {"?x=%c3%bc", "https://localhost:8443/files/app/1.0.0/setup.exe?x=%c3%bc"},
+        {"next.exe?x=1#mine", "https://localhost:8443/files/app/1.0.0/next.exe?x=1#mine"},
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(resolve_reference(base, entry.reference), entry.resolved) << entry.reference;
@@ -89,6 +100,8 @@
     const std::vector<Case> cases = {
         {"https://h/files/ä b.exe", "https://h/files/%c3%a4%20b.exe"},
         {"https://h/a?x=ü y", "https://h/a?x=%c3%bc%20y"},
+        {"https://h/a#ä b", "https://h/a#%c3%a4%20b"},
+        {"../€ c.exe", "../%e2%82%ac%20c.exe"},
         {std::string("/\t\x7F\x01", 4) + "\xFF", "/%09%7f%01%ff"},
         // Everything an address holds as it is stays, "%" of an encoded byte included.
         {"https://u@h:1/a-b_c.~!$&'()*+,;=:@/%C3%A4?q=/?#f",
@@ -96,6 +109,8 @@
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(encode_address(entry.reference), entry.resolved) << entry.reference;
+        // An encoded address is not encoded once more.
+        EXPECT_EQ(encode_address(entry.resolved), entry.resolved) << entry.reference;
     }
 }
 
@@ -103,7 +118,48 @@
     EXPECT_EQ(without_fragment("https://h/first.json#mine"), "https://h/first.json");
     EXPECT_EQ(without_fragment("https://h/a?q=1#x#y"), "https://h/a?q=1");
     EXPECT_EQ(without_fragment("https://h/a?q=1"), "https://h/a?q=1");
+    EXPECT_EQ(without_fragment("https://h/a#x?q=1"), "https://h/a");
+    EXPECT_EQ(without_fragment("next.json#mine"), "next.json");
     EXPECT_EQ(without_fragment("#"), "");
+}
+
+// Location headers that need encoding, resolving and the removal of a fragment together.
+TEST(NextRequest, ReadsALocationHeaderAsTheServerSentIt) {
+    const std::string base = "https://localhost:8443/files/app/1.0.0/setup.exe";
+    const std::vector<Case> cases = {
+        {"next.exe#mine", "https://localhost:8443/files/app/1.0.0/next.exe"},
+        {"../2.0.0/set up.exe", "https://localhost:8443/files/app/2.0.0/set%20up.exe"},
+        {"/files/ä b.exe#ü", "https://localhost:8443/files/%c3%a4%20b.exe"},
+        {"//mirror.invalid/ä/../b.exe", "https://mirror.invalid/b.exe"},
+        {"https://other.invalid/b.exe?x=ü y#z", "https://other.invalid/b.exe?x=%c3%bc%20y"},
+        {"?x=a b", "https://localhost:8443/files/app/1.0.0/setup.exe?x=a%20b"},
+        {"next.exe?x=#/../y", "https://localhost:8443/files/app/1.0.0/next.exe?x="},
+        {"#mine", "https://localhost:8443/files/app/1.0.0/setup.exe"},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(next_request(base, entry.reference), entry.resolved) << entry.reference;
+        // The fragment has no say in the rest of the address: removing it first leads to the same place.
+        const std::string encoded = encode_address(entry.reference);
+        EXPECT_EQ(resolve_reference(base, without_fragment(encoded)), entry.resolved) << entry.reference;
+    }
+}
+
+// Each redirect is read against the address that the one before it led to.
+TEST(NextRequest, FollowsAChainOfRedirects) {
+    const std::vector<Case> hops = {
+        {"/files/ä b/setup.exe#one", "https://localhost:8443/files/%c3%a4%20b/setup.exe"},
+        {"next.exe?x=1#two", "https://localhost:8443/files/%c3%a4%20b/next.exe?x=1"},
+        {"?x=2", "https://localhost:8443/files/%c3%a4%20b/next.exe?x=2"},
+        {"#three", "https://localhost:8443/files/%c3%a4%20b/next.exe?x=2"},
+        {"../c/setup.exe", "https://localhost:8443/files/c/setup.exe"},
+        {"//mirror.invalid/d/", "https://mirror.invalid/d/"},
+        {"e.exe", "https://mirror.invalid/d/e.exe"},
+    };
+    std::string address = "https://localhost:8443/stable.json";
+    for (const Case& hop : hops) {
+        address = next_request(address, hop.reference);
+        EXPECT_EQ(address, hop.resolved) << hop.reference;
+    }
 }
 
 }  // namespace
